In ScriptedJavaBridge, a handler that keeps its own state between calls, such as a counter held in a mutable lambda, starts afresh on every call. Its changes should last from one call to the next, so that a scripted method can give successive answers.

On a call, invoke takes a copy of the stored std::function with `Handler handler = it->second;` and works with that copy. Copying a std::function also copies the callable inside it, including anything captured by value. Whatever a mutable lambda changes in its captures is therefore changed in the copy and lost when the call ends, while the handler in `handlers_` keeps its initial state. Take a handler with the capture `n = 0` that returns `std::to_string(++n)`: today the first call gives "1", and so does the second. A handler that captures by reference does not suffer from this, because its copies all point at the same variable.

The copy has a good reason, which its comment gives: the handler may redefine methods. Running `it->second` directly would let a handler that replaces its own method destroy itself while it is still running. Moving the handler out for the call and back afterwards is no better, because a nested call to the same method would find an empty slot, and the move back could overwrite a new definition. I keep the copy and make it share its state instead. `define` puts the given handler in a `std::shared_ptr` and stores a small lambda that calls through it. In the example the calls then give "1" and "2".

The copy in invoke also holds a reference to the shared handler, so a handler that redefines its own method stays alive until its call returns. An empty handler has to stay empty in the map, because invoke treats it as found with a nullopt value, so I wrap only a handler that is set. Defining a method again still replaces the handler, so the state starts over with the new one. Copies of a whole bridge would now share handler state; I expect that nobody copies one, but that still has to be checked.

A test should define a counting handler and expect "1" and then "2", define it again and expect "1", and let a handler with a captured value replace its own method while running. It should also define a method with an empty handler and check that the call still succeeds. The callers I know of pass handlers that capture by reference, by `this` or not at all, or that only read a copied name, so their results probably stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "engine/java/ScriptedJavaBridge.h"
 
+#include <memory>
 #include <utility>
 
 namespace eng {
@@ -29,7 +30,9 @@
     // Recorded before the handler runs, so a handler that inspects the calls already finds its
     // own, and one that throws still leaves a record.
     calls_.push_back(Call{method, argument});
-    Handler handler = it->second;  // a copy: the handler may redefine methods
+    // A copy, since the handler may redefine methods, its own included. define makes the copy share
+    // its state with the stored handler.
+    Handler handler = it->second;
     std::optional<std::string> value;
     // A method defined with an empty handler still counts as found: the call returns true and the
     // value stays nullopt.
@@ -60,7 +63,17 @@
 }
 
 void ScriptedJavaBridge::define(const Method& method, Handler handler) {
-    // Defining the same method again replaces its handler.
+    // An empty handler is stored as it is, because invoke tests for it.
+    if (handler) {
+        // invoke runs a copy of what is stored here. All copies call the one shared handler, so
+        // what it keeps between calls, such as a counter in a mutable lambda, is not lost with
+        // the copy.
+        auto shared = std::make_shared<Handler>(std::move(handler));
+        handler = [shared](const std::optional<std::string>& argument) {
+            return (*shared)(argument);
+        };
+    }
+    // Defining the same method again replaces its handler, along with any state it kept.
     handlers_[keyOf(method)] = std::move(handler);
 }
 
